When the pointer stops, the zoom camera should come to rest exactly on the point it is following. Today the smoothed zoom lands on its target, but the smoothed position does not. It stalls a small fraction of a pixel short and stays there, and the size of the gap depends on the frame rate. A zoomed-in view that should rest on whole pixels is therefore left slightly off them.

The position should settle exactly, at ordinary monitor sizes and frame rates, without a visible jump. A step with a zero interval must still leave the position where it is, and zoom easing must behave as it does now.

In `camera_step`, zoom and position are both eased exponentially, but only zoom has an ending. After the zoom easing, a check on `std::fabs(target - cam->zoom) < 1e-5f` assigns the target outright, and the comment beside it explains that float easing stalls a few units in the last place short. The updates of `cam->cam_x` and `cam->cam_y` have the same form, a fraction `s` of the remaining distance added to the current value, and nothing finishes them off.

The stall comes from rounding. Once the remaining distance times `s` is less than half the spacing between adjacent floats, the addition rounds back to the old value and the position stops moving. Coordinates in the hundreds or thousands have much coarser float spacing than a zoom factor between 1 and 4, so the gap is larger here than the one the zoom comment worries about. It also depends on `dt`, because a shorter frame gives a smaller `s` and an earlier stall.

Take a pointer resting at x = 960 with no pan, and a camera that starts at 860. Floats near 960 are about 0.000061 apart. At 60 fps `s` is about 0.095, so the position stops five float steps short, at about 959.9997. At 240 fps `s` is about 0.0247 and it stops twenty steps short, at about 959.9988. With a crop 1920 wide at 2x, the view is exactly 960 wide, so centring it on 960 would put its left edge at 480. Today that edge rests slightly to the left of 480, and by a different amount at each frame rate.

I want the position to land in the same way the zoom does. A small static helper, `ease_to`, moves a value a given share of the way to its goal, then returns the goal itself if the remaining distance is below a settle distance. Zoom and both coordinates can go through it, so the rule exists once and the explanation of the stall moves to the settle constants. In the example, the position gets within the settle distance after a little over 90 steps at 60 fps, about a second and a half, and becomes exactly 960. At 240 fps it ends on the same 960.

The zoom's threshold cannot simply be reused. A limit of 1e-5 is smaller than the float spacing near 960, so it would only accept a position that is already equal to the goal. I choose 0.01 px for `POINT_SETTLE`. The stall gap is roughly half the float spacing divided by `s`, which gives about 0.005 px for coordinates between 2048 and 4096 at 240 fps, and still just under 0.01 px up to 8192. The final jump is less than a hundredth of a monitor pixel, or 0.04 of a pixel after 4x magnification, which nobody will see.

Two other approaches are less suitable. Rounding the position to whole pixels on every frame would also give a clean resting place, but it would turn slow camera motion into visible steps. Keeping the position in double would shrink the gap without making the landing exact, and `ZoomCamera` holds floats that other code reads, so its type would have to change as well.

A zero interval needs care. The contract of `camera_step` says that a `dt` of 0 leaves the camera where it is, yet an unconditional landing could move a position that is already within 0.01 px of its goal. I therefore pass a settle distance of 0 unless `dt` is positive. The comparison in the helper is strict, so a settle distance of 0 never triggers a landing. The zoom check has no such condition at present, and I keep it that way by always passing `ZOOM_SETTLE`. The capture pipeline makes one zero-interval call with the camera's own position as the pointer, so that call has nothing to settle anyway.

While the pointer moves, the easing arithmetic is the same as before: the goal is still pan times `p` plus the pointer, and the share is still `s`. Only a position that ends a step within 0.01 px of its goal gets a different result. The shared pan offsets are read as they are now, and since the pan is part of the goal, a panned camera settles on the panned point. `cam_x` and `cam_y` remain unclamped, so the camera can still follow the pointer beyond the crop.

Tests should run the camera towards a still pointer at 60 and 240 fps for a few seconds and require exact equality of `cam_x` and `cam_y` with the goal, once without pan and once with a whole-pixel pan at 2x. Another case should place the camera about 0.005 px from the pointer, step with a `dt` of 0 and require an unchanged position. The existing checks on the zoom reaching its target should hold without modification, because its share, order of operations and threshold are all kept.

@@ -1,8 +1,20 @@
-// Zoom camera: exponential smoothing of zoom and position, pan decay, clamp to the crop.
+// Zoom camera: exponential smoothing of zoom and position (both come to rest exactly on their
+// goal), pan decay, clamp to the crop.
 // Recording thread only.
 #include "recorder/zoom_camera.h"
 
 #include <cmath>
+
+// How close to its goal an eased value has to be to land on it. In float the easing stalls a few
+// units in the last place short of the goal and would stay there for ever, so each distance is
+// larger than that stall and too small for the last step to be seen.
+//
+// Zoom: at 1x it would stay 1.0000005, leaving the view 0.001 px short of the crop and every
+// frame resampled instead of copied. The last step is far below a hundredth of a pixel.
+static constexpr float ZOOM_SETTLE = 1e-5f;
+// Position, in monitor pixels: the stall is about half the float spacing divided by the share
+// covered per step. That is 0.0003 px near 960 at 60 fps, and 0.005 px near 3000 at 240 fps.
+static constexpr float POINT_SETTLE = 0.01f;
 
 float zoom_level_factor(int index) {
     if (index < 0) index = 0;
@@ -37,6 +49,14 @@
     }
 }
 
+// Moves value by the given share of its distance to goal, and lands exactly on goal once the
+// distance left is below settle. With a settle of 0 it only eases.
+static float ease_to(float value, float goal, float share, float settle) {
+    value = value + (goal - value) * share;
+    if (std::fabs(goal - value) < settle) return goal;
+    return value;
+}
+
 // The lower bound is tested first and wins; that only matters when the view is wider than
 // the crop (zoom below 1).
 static float clamp_centre(float lo_edge, float extent, float half, float want) {
@@ -47,11 +67,7 @@
 
 ViewRect camera_step(ZoomCamera* cam, float dt, float mouse_x, float mouse_y, const ZoomInputs& in) {
     float target = (float)in.zoom_target / 100.0f;
-    cam->zoom = cam->zoom + (1.0f - std::exp(-7.0f * dt)) * (target - cam->zoom);
-    // In float the easing stalls a few units in the last place short of the target (at 1x it
-    // would stay 1.0000005 for ever, leaving the view 0.001 px short of the crop and every frame
-    // resampled instead of copied). The last step is far below a hundredth of a pixel.
-    if (std::fabs(target - cam->zoom) < 1e-5f) cam->zoom = target;
+    cam->zoom = ease_to(cam->zoom, target, 1.0f - std::exp(-7.0f * dt), ZOOM_SETTLE);
 
     if (target <= 1.01f) {
         float k = std::exp(-3.0f * dt);
@@ -66,8 +82,13 @@
     float pan_x = in.pan_x ? (float)in.pan_x->load(std::memory_order_relaxed) : 0.0f;
     float pan_y = in.pan_y ? (float)in.pan_y->load(std::memory_order_relaxed) : 0.0f;
     float s = 1.0f - std::exp(-6.0f * dt);
-    cam->cam_x = cam->cam_x + (pan_x * p + mouse_x - cam->cam_x) * s;
-    cam->cam_y = cam->cam_y + (pan_y * p + mouse_y - cam->cam_y) * s;
+    // With a still pointer the point comes to rest on its goal, at the same place for every usual
+    // frame rate. A dt of 0 has to leave the point where it is, so it must not land then either.
+    float settle = dt > 0.0f ? POINT_SETTLE : 0.0f;
+    float goal_x = pan_x * p + mouse_x;
+    float goal_y = pan_y * p + mouse_y;
+    cam->cam_x = ease_to(cam->cam_x, goal_x, s, settle);
+    cam->cam_y = ease_to(cam->cam_y, goal_y, s, settle);
 
     float w = (float)in.crop.w / cam->zoom;
     float h = (float)in.crop.h / cam->zoom;
